The scene check for the find-Vetrik game passes scenes that cannot be dealt properly. A creature can be listed twice in `_personaImage`, or Vetrik himself can be listed there. A figure can also contain one of the heaps, and a heap inside the panel can be inactive and still count as available. The check reports none of these, so a round can show a figure under the wrong heap or have fewer heaps than the author placed. The check should report each of these setups and name the entry or object at fault. Existing reports keep their wording.

`check_contract` exists so that a scene which would go wrong in play is found beforehand. For this game it compares quantities: records against heaps, creatures against heaps, and creature records against the size of `_personaImage`. It then checks that `_vetrik` and each list entry are set and own the `kClipEndPersona` clip. It does not ask whether the entries are different objects, or whether the heaps it counted can really take part. Those are the two assumptions the counts rest on.

The repeated creature is the clearest case. In `SetInterface` each creature record takes the entry at `j`, moves that object to its heap with `place_under` and stores the same pointer in the record. The comment there already describes how a wrap of `j` pulls the first creature away to a later heap. A list that names the same object twice has the same effect with no wrap, and the comment does not mention it.

Take a list A, A, B with three creature records, one Vetrik record and five heaps. Under the present lines `personas` is 3 and `_personaImage.size()` is 3, so the "one creature would be under two heaps" test is false. Three creatures are not more than five heaps, and if A and B both have their clip, the loop over the entries is silent as well. The scene passes, yet the second record moves A away from the first record's heap, and both records point at A.

With the new lines the same scene gives one report: `_personaImage` entry 1 repeats entry 0. I search only the entries before the current one, so a pair is reported once, at its later position. A list A, A, A gives two reports, for entries 1 and 2, both naming entry 0. The indices count from zero, as the existing "is not set" message does.

Listing `_vetrik` among the creatures is the same mistake across two fields. His own record and a creature record then both hold him, and whichever is laid last decides where he lies. If that is the creature record, he sits under a heap that does not win. No count can catch this, because he is one object in a list of the right length. A pointer comparison in the entry loop catches it, and with `_vetrik` unset it cannot match, since empty entries have already been handled by then.

The third case concerns where a figure sits in the hierarchy. `place_under` gives the figure a new parent, and everything below the figure goes along. If a scene author has placed a heap inside Vetrik or a creature, laying the figure moves that heap too, and laying it under that very heap would ask for a parent inside its own subtree. I report this for the figure being a heap itself as well as for a heap anywhere below it. One report per figure is enough, so I stop at the first heap found.

The fourth case is the heap count. The walk over the scene counts every object with the tag, active or not, while a tag lookup on the scene returns active objects only. The layout probably collects its heaps through that lookup. With five tagged heaps of which one is inactive, and five records, the present comparison is 5 > 5 and says nothing, although only four heaps would be dealt to and one record would be left over.

I cannot simply test whether a heap is active in the hierarchy. A game panel may well be inactive in the saved scene until its turn comes, and then every heap below it would be reported. What matters is whether the heap is active once the panel is. So I walk from the heap up to the panel and remember the first object that is inactive by its own flag, leaving the panel's own flag out. The message names that object, because it may be a container between the two and not the heap.

A heap that is not below the panel is not judged. Nothing in the scene says when its other ancestors become active, so a report there would be a guess. One thing still has to be checked: whether an opening animation ever activates heaps before they are collected. The panel's opening is described as coming after the counter is set up, so I expect that it does not.

The alternative for the repeated creature is to make the layout tolerate it, for example by skipping entries that are already laid. That would leave a creature heap with nobody under it and hide the mistake in the content. The comment on the wrap shows the convention here: the layout does something defined, and the check reports the setup. I follow that, so the dealing itself and its use of random numbers stay as they are.

I also considered lowering the heap count by the inactive ones. That would produce a second, vaguer report about leftover records for the same cause. The direct report on the heap tells the author what to change, so the count stays the number of tagged heaps. The counter only becomes a list, because the new checks need the objects themselves, and the two comparisons read its size.

The checks on the figures become long enough to deserve their own function, so they move out of the loop over the games. It receives the panel, Vetrik, the creature list and the heaps, because a free function cannot read the private fields. The texts about an unset `_vetrik`, a Vetrik shown from the start and an unset entry are carried over word for word and in the same order. A repeated creature still goes through the clip check for each entry, so a report that appears today does not vanish.

Nothing changes for a sound scene. With A, B, C in the list, Vetrik separate and inactive, all clips present and five active heaps outside the figures, none of the new conditions holds. A scene that does contain one of these mistakes will now be reported where it passed before, which is the intended difference for anyone running the check.

Tests should pin each case with an otherwise sound scene: a repeated entry, Vetrik in the list, a heap below a creature, and a heap below an inactive container within the panel. Each should yield its own report with the right index or path. The counter-case matters just as much: an inactive panel whose heaps are themselves active must produce no report about the heaps. The comment in `SetInterface` also needs to mention the repeated entry, so that it matches what the check covers.

@@ -47,6 +47,61 @@
 // An object without an Animation is passed over silently.
 void play(engine::SceneObject& o, const char* clip) {
   if (auto* animation = o.get_component<engine::Animation>()) animation->play(clip);
+}
+
+// The nearest inactive object on the way from the heap up to the panel, the panel's own flag left
+// out: a panel may wait inactive for its turn. Gives nullptr when there is none, and for a heap
+// outside the panel, as nothing tells when its ancestors become active.
+const engine::SceneObject* inactive_below(const engine::SceneObject& panel, const engine::SceneObject& heap) {
+  const engine::SceneObject* inactive = nullptr;
+  for (const engine::SceneObject* at = &heap; at; at = at->parent()) {
+    if (at == &panel) return inactive;
+    if (!inactive && !at->active_self()) inactive = at;
+  }
+  return nullptr;
+}
+
+// The checks common to Vetrik and the creatures; field names the figure in the report.
+void check_figure(engine::SceneObject& panel, engine::SceneObject& figure, const std::string& field,
+                  const std::vector<engine::SceneObject*>& heaps, ContractReport& report) {
+  report.need_clip(figure, kType, NaitiVetrikaGameController::kClipEndPersona);
+  // The layout gives the figure a new parent, and whatever is below the figure goes along.
+  const auto held = std::find_if(heaps.begin(), heaps.end(), [&](const engine::SceneObject* heap) {
+    return heap == &figure || heap->is_descendant_of(figure);
+  });
+  if (held != heaps.end())
+    report.problem(&panel, kType, field + " holds the heap " + (*held)->path() + ": the layout would move that heap with it");
+}
+
+// Each figure lies under one heap, so Vetrik and the creatures must all be different objects.
+void check_figures(engine::SceneObject& panel, engine::SceneObject* hero, const std::vector<engine::SceneObject*>& creatures,
+                   const std::vector<engine::SceneObject*>& heaps, ContractReport& report) {
+  if (!hero) {
+    report.problem(&panel, kType, "_vetrik is not set: Vetrik cannot be found");
+  } else {
+    // SetInterface hides the entries of _personaImage but not _vetrik, so the scene itself has
+    // to keep him inactive.
+    if (hero->active_self()) report.problem(&panel, kType, "_vetrik is shown from the start: he must wait hidden under his heap");
+    check_figure(panel, *hero, "_vetrik", heaps, report);
+  }
+  // Entries are reported by their index, counted from zero as in the list.
+  for (std::size_t i = 0; i < creatures.size(); ++i) {
+    const std::string entry = "_personaImage entry " + std::to_string(i);
+    engine::SceneObject* persona = creatures[i];
+    if (!persona) {
+      report.problem(&panel, kType, entry + " is not set");
+      continue;
+    }
+    if (persona == hero)
+      report.problem(&panel, kType, entry + " is _vetrik himself: he would be laid under a creature's heap too");
+    // Only the entries before this one are searched, so a pair is reported once.
+    const auto here = creatures.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto first = std::find(creatures.begin(), here, persona);
+    if (first != here)
+      report.problem(&panel, kType, entry + " repeats entry " + std::to_string(first - creatures.begin()) +
+                                        ": one creature cannot be under two heaps");
+    check_figure(panel, *persona, entry, heaps, report);
+  }
 }
 
 }  // namespace
@@ -102,7 +157,8 @@
     } else if (record.EstPersona() && !_personaImage.empty()) {
       // Creatures are handed out in list order and j wraps at the end. With two creatures and
       // three such records j runs 0, 1, 0, and the third record moves the first creature to its
-      // own heap, a setup that check_contract reports.
+      // own heap. A creature listed twice is moved in the same way without any wrap. check_contract
+      // reports both setups.
       if (j == _personaImage.size()) j = 0;
       if (engine::SceneObject* persona = _personaImage[j]) place_under(*persona, heap, kPersonaPosition);
       record.Persona(_personaImage[j]);
@@ -235,12 +291,12 @@
   // below.
   if (games.empty()) return;
   // The layout takes every heap of the scene.
-  std::size_t heaps = 0;
-  // Counts the tagged heaps for the comparisons further down and catches the opposite slip too: a
+  std::vector<engine::SceneObject*> heaps;
+  // Collects the tagged heaps for the checks further down and catches the opposite slip too: a
   // heap component on an object without the tag.
   scene.visit([&](engine::SceneObject& o) {
     if (o.compare_tag(SnegImageController::kTag)) {
-      ++heaps;
+      heaps.push_back(&o);
       report.need_component<SnegImageController>(o, kType, "SnegImageController");
       report.need_component<engine::Collider>(o, kType, "2D collider");
       for (const char* clip : {SnegImageController::kClipStart, SnegImageController::kClipIdle, SnegImageController::kClipEnd})
@@ -255,6 +311,10 @@
     // The heaps find their game by this name.
     if (auto* named = report.need_object(scene, &o, kType, kName))
       report.need_component<NaitiVetrikaGameController>(*named, kType, kType);
+    // The layout looks for active heaps only, while the list above has the inactive ones as well.
+    for (engine::SceneObject* heap : heaps)
+      if (const engine::SceneObject* inactive = inactive_below(o, *heap))
+        report.problem(heap, kType, "is never found by the layout: " + inactive->path() + " is inactive");
     const auto& records = game->_snegList;
     // The two counts exclude each other, matching the order of the tests in SetInterface. With no
     // Vetrik record no heap could win; with two, the single _vetrik object would be moved from one
@@ -263,30 +323,16 @@
     const auto personas = std::count_if(records.begin(), records.end(), [](const Sneg& s) { return !s.EstPrav() && s.EstPersona(); });
     if (vetriks != 1)
       report.problem(&o, kType, "has " + std::to_string(vetriks) + " heaps with Vetrik under them in _snegList; it must be exactly one");
-    if (records.size() > heaps)
-      report.problem(&o, kType, "has " + std::to_string(records.size()) + " records in _snegList for " + std::to_string(heaps) +
+    if (records.size() > heaps.size())
+      report.problem(&o, kType, "has " + std::to_string(records.size()) + " records in _snegList for " + std::to_string(heaps.size()) +
                                     " heaps: the ones left over are never laid, Vetrik among them perhaps");
-    if (game->_personaImage.size() > heaps)
+    if (game->_personaImage.size() > heaps.size())
       report.problem(&o, kType, "has " + std::to_string(game->_personaImage.size()) + " creatures in _personaImage for " +
-                                    std::to_string(heaps) + " heaps: some can never be found");
+                                    std::to_string(heaps.size()) + " heaps: some can never be found");
     if (static_cast<std::size_t>(personas) > game->_personaImage.size())
       report.problem(&o, kType, "has " + std::to_string(personas) + " heaps with a creature under them for " +
                                     std::to_string(game->_personaImage.size()) + " creatures in _personaImage: one creature would be under two heaps");
-    if (!game->_vetrik) {
-      report.problem(&o, kType, "_vetrik is not set: Vetrik cannot be found");
-    } else {
-      // SetInterface hides the entries of _personaImage but not _vetrik, so the scene itself has
-      // to keep him inactive.
-      if (game->_vetrik->active_self()) report.problem(&o, kType, "_vetrik is shown from the start: he must wait hidden under his heap");
-      report.need_clip(*game->_vetrik, kType, kClipEndPersona);
-    }
-    // Empty entries are reported by their index, counted from zero as in the list.
-    for (std::size_t i = 0; i < game->_personaImage.size(); ++i) {
-      if (engine::SceneObject* persona = game->_personaImage[i])
-        report.need_clip(*persona, kType, kClipEndPersona);
-      else
-        report.problem(&o, kType, "_personaImage entry " + std::to_string(i) + " is not set");
-    }
+    check_figures(o, game->_vetrik, game->_personaImage, heaps, report);
     if (!game->_ramkaGO) report.problem(&o, kType, "_ramkaGO is not set: the key frame cannot be shown");
   }
 }
